The accept-loop tests only ever make a single accept fail before the next client is served, and they do so under the thread-per-connection policy alone. A real shortage usually lasts for several accepts, and a sequential server has to survive it too. Please cover a server whose accepts fail several times in a row with the different errors the loop recovers from, under both serving policies. Each failure should be reported in order, the number of pauses should match the number of shortages, and the next client should still be served. The existing single-failure checks must stay.

The accept helper in these tests, `FailingAccepts`, holds one pending error in `failWith`, an atomic integer. Its accept call takes a real connection and then does `failWith.exchange(0)`. If the value was 0, the connection passes, and otherwise it is closed and the accept fails with that code. One store therefore buys exactly one failure, and the accept after it succeeds unless the test stores again.

That limits what the existing test can say. It starts a fresh server for each `AcceptFailure`, loses one client, serves the next, and compares the pauses and the console text. A loop that recovers from its first failure but mishandles the second would pass it. So would a loop that pauses once for a shortage and then spins through the following ones. The test also fixes the policy to `ThreadPerConnection`, while a sequential server runs the same kind of loop with its waiting connections around it.

With the present helper I could store a new code before each client, but that ties the failure to the timing of the test thread and does not describe a run. Suppose I store `ECONNABORTED` and then `EMFILE` before any client connects. The second store overwrites the first, so the first accept fails with `EMFILE`, the second finds 0 and succeeds, and `ECONNABORTED` is never seen. The helper needs to hold a list, not a slot.

So `failWith` becomes a vector of codes, and `failed` counts how many of them have been used. With the same two codes in the vector, the first accepted connection fails with `ECONNABORTED`, the second with `EMFILE`, and the third passes because `failed` equals `failWith.size()`. An empty vector lets every connection pass, which is what the initial 0 means today.

The alternative is one code plus a repeat count, which is smaller but can only repeat the same error. A mixed run says more, because it shows that a failure needing no pause does not disturb the handling of a shortage that comes after it, and it reuses the expectations already kept in `acceptFailures()`. On Linux that list mixes errors such as `ECONNABORTED`, which take no pause, with shortages such as `EMFILE`, which take one.

Giving up the atomic needs some care about threads. The accept call runs on the accept loop's thread, which `RunningServer` starts in its constructor. If the vector is filled before the server is constructed, starting the thread orders that write before every read, and while the server runs only that thread touches `failed`. The existing test sets `failWith` after the server is running, so that assignment has to move up to just after `accepts` is declared. It still fails the first connection and no other. `pauses` stays atomic, since I have no reason to alter how it is counted and read.

The check for an invalid socket has to stay ahead of any use of the list. When the server stops, the real accept returns `kInvalidSocket`, and that must go back to the loop unchanged, with the error the system set. In the new condition it is tested first and `failed` is not advanced, so a stopping server never uses up a planned failure or hides its own error.

The new test builds its expectation from the same list that it feeds to the helper. It pushes each code, sums the `pauses` fields, and joins the reports with a line end after each. It then connects one client per failure and waits for that client to see its connection end before it opens the next. Each lost client thus meets one planned failure, and the order of the reports follows the order of the list. After the last one, a further client sends "next" and must get "next" back.

Both policies go through the same body, with a `SCOPED_TRACE` naming the one that failed. For the sequential server the clients never overlap, so the connection being served has nobody waiting behind it and no reason to step aside. I therefore expect a single "new connect" line there as well. That line probably comes from the handler's `setup`, which does not depend on the policy. An accept that fails while a sequential connection is being served is a separate situation, and this test does not try to pin it down.

What the test should pin down is the exact console text and the total number of pauses. The text catches a missing, repeated or misplaced report, and the total catches a loop that stops pausing after its first shortage. The total alone does not show which failure caused which pause, but the single-failure test already checks that error by error. I leave the length of a pause out, because the helper ignores that argument and the behaviour in question is whether the loop pauses at all.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "net/os/NetError.h"
 #include "support/CaptureConsole.h"
@@ -74,19 +76,20 @@
 }
 
 /// Accept calls that take a real connection, close it and fail, as the OS does when a queued
-/// connection has gone bad; pauses are counted, not slept.
+/// connection has gone bad, once for each error in failWith; later ones pass. Pauses are
+/// counted, not slept.
 struct FailingAccepts {
-  std::atomic<int> failWith{0};  ///< the error the next accept fails with; 0 lets it pass
+  std::vector<int> failWith;  ///< the errors the first accepts fail with, in turn; set before the server runs
+  std::size_t failed = 0;     ///< how many of them were used; the accept loop's thread counts
   std::atomic<int> pauses{0};
 
   TcpServer::OsCalls calls() {
     TcpServer::OsCalls calls;
     calls.accept = [this](net::platform::socket_t s, std::string& address, std::uint16_t& port) {
       net::platform::socket_t c = net::platform::acceptConnection(s, address, port);
-      const int code = failWith.exchange(0);
-      if (c == net::platform::kInvalidSocket || code == 0) return c;
+      if (c == net::platform::kInvalidSocket || failed == failWith.size()) return c;
       net::platform::closeSocket(c);
-      testing_support::setLastError(code);
+      testing_support::setLastError(failWith[failed++]);
       return net::platform::kInvalidSocket;
     };
     calls.pause = [this](unsigned) { ++pauses; };
@@ -98,10 +101,10 @@
   for (const testing_support::AcceptFailure& c : testing_support::acceptFailures()) {
     SCOPED_TRACE(c.report);
     FailingAccepts accepts;
+    accepts.failWith = {c.code};
     CaptureConsole console;
     {
       RunningServer server(ServingPolicy::ThreadPerConnection, TcpServer::handlerType<MyHandler>(), accepts.calls());
-      accepts.failWith = c.code;
       LoopbackClient lost(server.port());
       EXPECT_EQ(lost.receiveAll(), "");
       EXPECT_TRUE(lost.ended());
@@ -112,6 +115,39 @@
     console.stop();
     EXPECT_EQ(accepts.pauses, c.pauses);
     EXPECT_EQ(console.out, c.report + "\nnew connect\n");
+  }
+}
+
+TEST(TcpServer, AcceptOutlastsFailuresInARowUnderEitherPolicyAndTheNextIsServed) {
+  for (const ServingPolicy policy : {ServingPolicy::Sequential, ServingPolicy::ThreadPerConnection}) {
+    SCOPED_TRACE(policy == ServingPolicy::Sequential ? "sequential" : "a thread per connection");
+    FailingAccepts accepts;
+    int pauses = 0;
+    std::string reports;
+    for (const testing_support::AcceptFailure& f : testing_support::acceptFailures()) {
+      accepts.failWith.push_back(f.code);
+      pauses += f.pauses;
+      reports += f.report + "\n";
+    }
+    const std::size_t failures = accepts.failWith.size();
+    CaptureConsole console;
+    {
+      RunningServer server(policy, TcpServer::handlerType<MyHandler>(), accepts.calls());
+      // One client after another, so that each meets the failure next in turn.
+      for (std::size_t i = 0; i < failures; ++i) {
+        SCOPED_TRACE(i);
+        LoopbackClient lost(server.port());
+        EXPECT_EQ(lost.receiveAll(), "");
+        EXPECT_TRUE(lost.ended());
+      }
+      LoopbackClient next(server.port());
+      next.send("next");
+      EXPECT_EQ(next.receive(4), "next");
+    }
+    console.stop();
+    EXPECT_EQ(accepts.failed, failures);
+    EXPECT_EQ(accepts.pauses, pauses);
+    EXPECT_EQ(console.out, reports + "new connect\n");
   }
 }
 
